The fixed-width cutter tests compare cells but say nothing about which source line a row came from, although skipped, filtered and empty lines make that differ from the row number. They also leave open how a line ending exactly at a column start is cut, whether CR LF endings or a missing final break affect the cells, and whether a UTF-8 source is cut by characters rather than bytes. Please cover these, along with a short line under a send date and the filter mode that keeps matching lines. A mistake in any of them would silently shift or mislabel imported data.

The existing cases state the cells a cut should give, and they do that well for the sources they use. What they compare is mostly `row(n)` and `rowCount()`. That leaves a second result of the cut unchecked: `SourceTable` also keeps, for each row, the line of the source it came from, and `sourceLine` returns it. A table with correct cells and wrong line numbers passes these cases.

The numbers matter most where lines disappear. In the case with the footer, the source is "AAA1", an empty line, "BBB2" and "footer", and the present checks establish two rows with "BBB2" as the second. A cutter that simply counted its rows would call that row line 2, while it stands on line 3 of the source. The same holds for the source whose first line is empty: its single row comes from line 2. Nothing in the present checks separates the right answer from the wrong one.

I therefore want the line numbers compared in the cases that already exist, not in a separate case with its own sources. Those cases already contain the interesting situations: no lines lost, an empty line in the middle, an empty line at the top, and a skipped header followed by a filtered line. A small fixture helper, `sourceLines()`, collects the numbers of all rows into a vector, so each case needs one comparison and a failure prints the whole list. The expected values are 1, 2, 3 for the plain cut, then 1, 3 with the footer, 2 for the empty first line, and 3 for the row behind "header" and "#note".

The filter case uses `LineFilterMode` 1 only, which drops matching lines. `ImportSetup` documents mode 2 as keeping only the matching ones, and the same three-line source serves for it. With "header" still skipped, mode 2 has to leave "#note" as the single row, cut into "#no", "te" and an empty cell, and that row comes from line 2. Running both modes over one text makes the contrast plain: the row count is 1 either way, so only the cells and the line number show which line survived.

Next come the boundaries. The starts 3, 8 and 12 are the places where an off-by-one mistake would sit, and the plain cut uses a line well past the last start, the two-character "AB" and a line that ends inside the third column. I want lines that end one character before a start, exactly at it and one after it. "ABC" must give a full first cell and two empty ones, "ABCD" puts only "D" into the second cell, and "ABCDEFGH" fills the second cell and leaves the third empty. A line of 12 characters fills all three cells, and a thirteenth character changes nothing.

For these I prefer to call `CutFixedLine` directly instead of sending each line through `CutFixedColumns`. The header offers it as the operation on one line, with an output of `FixedColumnCount` entries, and a failure there points at the cutting and not at the reading. The helper `cutLine` sizes the cells from the setup and copies them into a `Row`, so the comparisons read like the others. I keep it to setups without a send date, because the function's description speaks only of the characters between cut points and does not say who fills the date cell.

The send date column is better checked through the whole cut. At present one long line gives four filled cells. A short line is where the leading column and the padding meet, so I put "AB" behind the long line and expect the date, "AB" and two empty cells. If the padding forgot that the table is one column wider, or the date were written for the first row only, this row would show it.

Line endings need a source whose short lines end in CR LF. On a line longer than 12 characters a stray carriage return would fall into the dropped part and go unnoticed. On "AB" followed by CR LF it would land in the first cell, and on "ABCD" in the second. The final line "EF" has no break at all, and `LineReader` documents that such a line still counts. So the expected result is three rows from lines 1, 2 and 3, with nothing but letters in the cells.

Encoding is the point where fixed-width sources are more fragile than delimited ones. `SourceEncoding` explains that a UTF-8 file is converted line by line before it is split, precisely because widths would otherwise cut letters inside their bytes. I take a line of an a-umlaut followed by "BCDEFGHIJKL", which is 12 characters but 13 bytes in UTF-8. Cut by bytes, the first cell would hold the two bytes and "B", the second "CDEFG" and the third "HIJK". Cut by characters, the cells are the Windows-1252 letter with "BC", then "DEFGH" and "IJKL".

The same line in Windows-1252 has to give exactly the same row, so I compare both sources with one expected `Row`. I also check the encoding in each result, since otherwise a wrong guess could hide behind cells that happen to match. The byte 0xE4 followed by "B" is not valid UTF-8, so the second source must be read as `Ansi`. I write these bytes as octal escapes, because a hexadecimal escape would swallow the "B" behind it.

All of this relies on what the engine's headers promise, and the existing expectations stay as they are. What I cannot confirm from the headers alone is how the reader hands over line numbers when lines at the bottom are skipped, as it probably has to hold some lines back. The description of `addRow` promises the row's line number in the file without exception, so the footer case is the right place to hold it to that.

@@ -21,6 +21,20 @@
     SourceReadResult cut(std::string_view text) {
         return CutFixedColumns(setup, context(), SourceData::text(text));
     }
+    // Cuts a single line on its own, without a source or a table.
+    Row cutLine(std::string_view line) const {
+        std::vector<std::string_view> cells(static_cast<std::size_t>(FixedColumnCount(setup)));
+        CutFixedLine(setup, line, cells);
+        return Row(cells.begin(), cells.end());
+    }
+    // The source line, counted from 1, that each row of the cut table came from.
+    std::vector<long> sourceLines() const {
+        std::vector<long> lines;
+        for (std::size_t r = 0; r < setup.SourceTable.rowCount(); ++r) {
+            lines.push_back(setup.SourceTable.sourceLine(r));
+        }
+        return lines;
+    }
     // Copies one row of the cut table across all of its columns, for comparison with an expected
     // Row.
     Row row(std::size_t index) const {
@@ -40,15 +54,30 @@
     EXPECT_EQ(row(0), (Row{"ABC", "DEFGH", "IJKL"}));
     EXPECT_EQ(row(1), (Row{"AB", "", ""}));
     EXPECT_EQ(row(2), (Row{"  C", "  D  ", " E"})); // blanks are kept
+    EXPECT_EQ(sourceLines(), (std::vector<long>{1, 2, 3}));
     EXPECT_EQ(port.progressCaptions, std::vector<int>{msg::BuildingWindow});
+}
+
+// Lines that end just before, at and just after a start. A line ending at a start leaves the next
+// cell empty, and the thirteenth character is the first one dropped.
+TEST_F(FixedColumns, LinesEndingAroundAStartAreCutExactly) {
+    EXPECT_EQ(cutLine("AB"), (Row{"AB", "", ""}));
+    EXPECT_EQ(cutLine("ABC"), (Row{"ABC", "", ""}));
+    EXPECT_EQ(cutLine("ABCD"), (Row{"ABC", "D", ""}));
+    EXPECT_EQ(cutLine("ABCDEFGH"), (Row{"ABC", "DEFGH", ""}));
+    EXPECT_EQ(cutLine("ABCDEFGHI"), (Row{"ABC", "DEFGH", "I"}));
+    EXPECT_EQ(cutLine("ABCDEFGHIJKL"), (Row{"ABC", "DEFGH", "IJKL"}));
+    EXPECT_EQ(cutLine("ABCDEFGHIJKLM"), (Row{"ABC", "DEFGH", "IJKL"}));
 }
 
 // A non-empty SendDate adds a leading column holding that date, so three starts give four columns.
 TEST_F(FixedColumns, SendDateIsTheFirstColumnWhenSet) {
     setup.SendDate = "08-12-26";
     EXPECT_EQ(FixedColumnCount(setup), 4);
-    ASSERT_TRUE(cut("ABCDEFGHIJKLMNOP\n").completed());
+    ASSERT_TRUE(cut("ABCDEFGHIJKLMNOP\nAB\n").completed());
+    ASSERT_EQ(setup.SourceTable.rowCount(), 2u);
     EXPECT_EQ(row(0), (Row{"08-12-26", "ABC", "DEFGH", "IJKL"}));
+    EXPECT_EQ(row(1), (Row{"08-12-26", "AB", "", ""})); // a short line has the date too
     // The cutter tests the send date itself, not the question for it.
     setup.SendDate.clear();
     setup.AskSendDate = true;
@@ -62,10 +91,12 @@
     ASSERT_TRUE(cut("AAA1\n\nBBB2\nfooter\n").completed());
     ASSERT_EQ(setup.SourceTable.rowCount(), 2u);
     EXPECT_EQ(row(1), (Row{"BBB", "2", ""}));
+    EXPECT_EQ(sourceLines(), (std::vector<long>{1, 3})); // the empty line keeps its number
     // An empty first line is no obstacle here.
     setup.BottomLinesToSkip = 0;
     ASSERT_TRUE(cut("\nAAA\n").completed());
     EXPECT_EQ(setup.SourceTable.rowCount(), 1u);
+    EXPECT_EQ(sourceLines(), std::vector<long>{2});
 }
 
 // TopLinesToSkip drops "header", and LineFilterMode 1 with "#" drops "#note", leaving one row.
@@ -76,6 +107,12 @@
     ASSERT_TRUE(cut("header\n#note\nABCDEFGHIJKL\n").completed());
     ASSERT_EQ(setup.SourceTable.rowCount(), 1u);
     EXPECT_EQ(row(0), (Row{"ABC", "DEFGH", "IJKL"}));
+    EXPECT_EQ(sourceLines(), std::vector<long>{3});
+    // Mode 2 keeps only the matching line of the same source.
+    setup.LineFilterMode = 2;
+    ASSERT_TRUE(cut("header\n#note\nABCDEFGHIJKL\n").completed());
+    EXPECT_EQ(sourceLines(), std::vector<long>{2});
+    EXPECT_EQ(row(0), (Row{"#no", "te", ""}));
 }
 
 // A start of 0 gives an empty first column, and "XYZ" past position 20 is dropped.
@@ -83,6 +120,30 @@
     setup.FixedColumnStarts = {0, 10, 20};
     ASSERT_TRUE(cut("0123456789abcdefghijXYZ\n").completed());
     EXPECT_EQ(row(0), (Row{"", "0123456789", "abcdefghij"}));
+}
+
+// The lines are short, so a carriage return left on one would show up in a cell. The last line has
+// no break and is a row all the same.
+TEST_F(FixedColumns, LineBreaksAreNoPartOfTheCells) {
+    ASSERT_TRUE(cut("AB\r\nABCD\r\nEF").completed());
+    ASSERT_EQ(sourceLines(), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(row(0), (Row{"AB", "", ""}));
+    EXPECT_EQ(row(1), (Row{"ABC", "D", ""}));
+    EXPECT_EQ(row(2), (Row{"EF", "", ""}));
+}
+
+// The first letter is an a-umlaut: two bytes in UTF-8, one in Windows-1252. Both sources give the
+// same Windows-1252 cells. The escapes are octal because a hexadecimal one would take in the "B".
+TEST_F(FixedColumns, Utf8IsCutByCharactersNotBytes) {
+    const Row expected{"\344BC", "DEFGH", "IJKL"};
+    const SourceReadResult utf8 = cut("\303\244BCDEFGHIJKL\n");
+    ASSERT_TRUE(utf8.completed());
+    EXPECT_EQ(utf8.encoding, SourceEncoding::Utf8);
+    EXPECT_EQ(row(0), expected);
+    const SourceReadResult ansi = cut("\344BCDEFGHIJKL\n");
+    ASSERT_TRUE(ansi.completed());
+    EXPECT_EQ(ansi.encoding, SourceEncoding::Ansi);
+    EXPECT_EQ(row(0), expected);
 }
 
 // Starts that are not ascending, an empty list and a negative start each return BadSetup before
